When the updater window, the recovery or the game wrapper ends with an exception that nothing handles, the only trace is a line on stderr and exit code 1. Someone who starts the program from the desktop has no console to read, so the program simply disappears. On Windows, such a failure should also be shown in an error message box that carries the same message. The background and command roles, such as the watch agent, the check and the self-test, must never wait on a box. The stderr line, the exit codes and the order in which a role is chosen stay as they are.

At the end of `run_main`, an exception that escapes `dispatch` becomes a `message`, the guard is closed, one line goes to stderr through `std::fprintf`, and the function returns 1. That is enough for a scheduled task or a terminal. It is not enough for a person who double-clicks the executable, because on Windows nobody reads that stream. The window role can throw before it has drawn anything, and then the user sees nothing at all.

The facility for telling the user already exists. `platform/desktop.h` declares `show_message_box`, which does nothing and returns 0 off Windows, and `APP_TITLE` is documented as the caption of the program's message boxes. What is missing is the knowledge, at the point of reporting, of which role has failed. `run_main` hands everything to `dispatch`, and `dispatch` makes the choice through a chain of conditions whose result is never stored or returned.

That knowledge matters because a box is wrong for seven of the ten roles. `--watch` is started by Task Scheduler, and the self-test and the check are run for their exit code. A modal box there would keep the process alive until somebody clicks it, possibly on a desktop where nobody is looking. So the box has to be limited to the roles that `dispatch` already calls interactive: the game wrapper, the recovery and the window.

The quick way would be a second condition in `run_main` that repeats the service options and the uninstaller names. I don't want that, because the order is subtle and two copies of it would drift apart. Instead I name the choice once: a file-local `Role` enumeration, and `choose_role`, which takes the options and the own name and applies the existing tests in the existing order. `dispatch` then acts on the chosen role, and `run_main` asks the same function when it has a failure to report.

Another option would be to show the box inside `dispatch`, in the catch block that closes the guard and rethrows. That block sees only the interactive roles, so no classification would be needed. But tests call `dispatch` directly with substitute roles and expect a thrown `Error` to come out, and on a Windows host such a test would stop at a modal box. It would also miss a failure in `resolve_game_dir`, which runs before `dispatch` is entered. Reporting belongs in `run_main`, where the message text is already built.

The order must come out exactly as it is today. The self-test wins over everything, then the uninstaller by option or by either of its names, then watch, agent installation, agent removal, the check and the request. After those, the own name `deltarune.exe` is tested before `recover`, so a wrapper started with `--recover` still runs `game_wrapper`. `choose_role` keeps that precedence, and `dispatch` compares against `Role::GameWrapper` and `Role::Recovery` in the places where it compared the name and the option.

Take a start with no options under the name `lumvale-updater.exe`, where `window` throws an `Error` with the text "нет места". Under the present lines, stderr gets "lumvale-updater: ошибка: нет места", assuming `error_text` keeps the message of an `Error` as its header promises, and the result is 1. Under the new lines, stderr gets the same line, then a box appears with "Ошибка: нет места" under the program's title, and after it is dismissed the result is still 1. With `--watch` and the same exception, `choose_role` gives `Role::Watch`, `is_interactive` is false, and both versions print the line and return 1 without a box.

`executable_name` can itself throw if the path of the running image cannot be determined. It is called inside the try block today, as an argument of `dispatch`, and it has to stay inside. I therefore declare `own_name` before the try block and assign it within. If the lookup fails, the name stays empty and the options alone decide whether a box is due. The one case this misjudges is an uninstaller recognised only by its name, which would then count as the window and get a box. For a program that cannot even find itself, I accept that.

The sequence at the end matters too. `roles.close_guard()` already runs before the report, and I keep it there, because a box can stay open for a long time. If the guard were still held meanwhile, a second start would find another instance running and quietly return 0. The stderr line is also written and flushed before the box opens, so a log captures it even if the box is never answered.

The uninstaller is started by a person too, but the code groups it with the services that never take the guard, and I follow that grouping. It probably has dialogs of its own, and it may run as an elevated process that another one waits for, so a box from here could hold up its parent. One consequence does apply to the interactive roles: a parent that waits for a failed window now waits until the box is closed. That is acceptable for a role which stays open at the user's pleasure anyway.

The box style is a plain number, because `show_message_box` takes an `unsigned` and this file does not include the Windows headers. 0x10 is `MB_ICONERROR`, and `MB_OK` is 0, so a single constant with a comment covers both. Whether a cancelled update can escape from the window role as an exception still has to be checked. If it can, it is already reported as an error on stderr, and it would now show a box as well.

Existing dispatch tests should pass unchanged, since the signature, the return codes and the rethrow are the same. They are also the right place to pin the precedence, above all `deltarune.exe` together with `--recover`, and an uninstaller name together with `--watch`. The box itself needs a manual check on Windows: make the window role throw and look for the box, then do the same under `--watch` and confirm that the process ends by itself.

@@ -1,4 +1,5 @@
-// Choosing the role: options first, then the own file name, in a fixed order.
+// Choosing the role: options first, then the own file name, in a fixed order;
+// and telling of a failure that no role handled.
 #include "app/app.h"
 
 #include <cstdio>
@@ -15,6 +16,54 @@
 namespace fs = std::filesystem;
 
 namespace lumvale {
+
+namespace {
+
+// MB_OK | MB_ICONERROR.
+constexpr unsigned ERROR_BOX_STYLE = 0x00000010;
+
+// What one start of the program runs, in the order the choice is made.
+enum class Role {
+    Selftest,
+    Uninstaller,
+    Watch,
+    InstallAgent,
+    RemoveAgent,
+    Check,
+    ConsumeRequest,
+    GameWrapper,
+    Recovery,
+    Window,
+};
+
+Role choose_role(const Options& options, const std::string& own_name) {
+    if (options.selftest) return Role::Selftest;
+    if (options.uninstall || own_name == UNINSTALLER_EXE_NAME || own_name == UNINSTALLER_NAME)
+        return Role::Uninstaller;
+    if (options.watch) return Role::Watch;
+    if (options.install_agent) return Role::InstallAgent;
+    if (options.remove_agent) return Role::RemoveAgent;
+    if (options.check) return Role::Check;
+    if (options.consume_request) return Role::ConsumeRequest;
+    if (own_name == WRAPPER_EXE_NAME) return Role::GameWrapper;
+    if (options.recover) return Role::Recovery;
+    return Role::Window;
+}
+
+// The roles that take the guard: a person is there to read a message box.
+bool is_interactive(Role role) {
+    return role == Role::GameWrapper || role == Role::Recovery || role == Role::Window;
+}
+
+// One line on stderr; with `show_box` a message box after it (Windows only),
+// which holds the process until it is closed.
+void report_failure(const std::string& message, bool show_box) {
+    std::fprintf(stderr, "lumvale-updater: ошибка: %s\n", message.c_str());
+    std::fflush(stderr);
+    if (show_box) show_message_box("Ошибка: " + message, APP_TITLE, ERROR_BOX_STYLE);
+}
+
+}  // namespace
 
 fs::path app_dir() { return running_executable().parent_path(); }
 
@@ -39,14 +88,14 @@
 }
 
 int dispatch(const Options& options, const fs::path& game_dir, const std::string& own_name, Roles& roles) {
+    const Role role = choose_role(options, own_name);
     // Services: they never take the guard.
-    if (options.selftest) return roles.selftest() ? 0 : 1;
-    if (options.uninstall || own_name == UNINSTALLER_EXE_NAME || own_name == UNINSTALLER_NAME)
-        return roles.uninstaller(options, game_dir);
-    if (options.watch) return roles.watch(options, game_dir);
-    if (options.install_agent) return roles.install_agent(game_dir);
-    if (options.remove_agent) return roles.remove_agent(game_dir);
-    if (options.check) {
+    if (role == Role::Selftest) return roles.selftest() ? 0 : 1;
+    if (role == Role::Uninstaller) return roles.uninstaller(options, game_dir);
+    if (role == Role::Watch) return roles.watch(options, game_dir);
+    if (role == Role::InstallAgent) return roles.install_agent(game_dir);
+    if (role == Role::RemoveAgent) return roles.remove_agent(game_dir);
+    if (role == Role::Check) {
         try {
             roles.check(options.versions_url);
             return 0;
@@ -54,7 +103,7 @@
             return 1;  // whatever failed, the answer is only the exit code
         }
     }
-    if (options.consume_request) return roles.consume_request() ? 10 : 0;
+    if (role == Role::ConsumeRequest) return roles.consume_request() ? 10 : 0;
 
     // Interactive roles.
     try {
@@ -67,9 +116,9 @@
     }
     try {
         int code;
-        if (own_name == WRAPPER_EXE_NAME) {
+        if (role == Role::GameWrapper) {
             code = roles.game_wrapper(options, game_dir);
-        } else if (options.recover) {
+        } else if (role == Role::Recovery) {
             code = roles.recovery(options, game_dir);
         } else {
             if (options.patch) roles.consume_request();  // cleared; the update runs either way
@@ -102,16 +151,18 @@
     if (!options.agent_home.empty()) set_agent_home(path_from_utf8(options.agent_home));
     Roles& roles = system_roles();
     std::string message;
+    std::string own_name;  // stays empty when it cannot be told: the options alone count then
     try {
-        return dispatch(options, resolve_game_dir(options), executable_name(), roles);
+        own_name = executable_name();
+        return dispatch(options, resolve_game_dir(options), own_name, roles);
     } catch (const std::exception& e) {
         message = error_text(e);
     } catch (...) {
         message = "неизвестная ошибка";
     }
     roles.close_guard();
-    std::fprintf(stderr, "lumvale-updater: ошибка: %s\n", message.c_str());
-    std::fflush(stderr);
+    // The guard is free by now: an open message box keeps no new start out.
+    report_failure(message, is_interactive(choose_role(options, own_name)));
     return 1;
 }
 
